Once a console statement is left unfinished, the user has no direct way to give it up. After a stray `[[`, further lines are swallowed into the string, and closing it may run code nobody wanted. While a statement waits for more lines, entering `.break` by itself should discard it without running anything, say so in the output, and let the next line start a new statement.

Execute appends every line to `_chunk` and sets `_firstLine` to false, then compiles the whole text. If `IsUnfinishedChunkError` accepts the error, the pending lines are kept and the next line joins them. That is right for a loop header, but the user can then leave the statement in just two ways: complete it, in which case it runs, or type something that causes a different syntax error. Inside a long string or long comment the second way does not exist, because any text is legal there until the closing bracket.

What is needed is a line that the console takes for itself while a chunk is pending. An empty line would be the shortest choice, but blank lines inside a multi-line statement are legitimate input today and should keep being added. I choose `.break` because `break` is a reserved word in Lua and can't be a field name. Outside a string or comment, no valid chunk can therefore contain a line made up of just that text. The cost is that a multi-line string or comment typed at the console can no longer include such a line, which I accept since some input has to be able to get out of exactly that state.

Take `s = [[` followed by `.break`. At present `_chunk` becomes `s = [[`, a line break, `.break` and another line break, which is still unfinished, so the console goes on waiting. With the change, the second line never reaches `_chunk`: `EndChunk` starts afresh, the output gets "Unfinished statement discarded.", and `s` is not assigned. After `for i = 1, 3 do`, the same line currently gives a syntax error about the text itself; now it drops the loop with the same message and no error.

The check belongs just before the line is added to `_chunk`, and it applies only when `_firstLine` is false. With nothing pending, `.break` is still compiled like any other first line and fails as it does now. Spaces and tabs around the word are ignored, because a stray trailing space is hard to notice in a console. A line of blanks alone has no first non-blank character, so the `String::npos` test sends it on to be added as before. A line such as `x.break` or `.break now` does not match and is also added. Two comments say that the next line always joins the chunk, and both have to mention the exception.

A test should enter `s = [[` and then `.break`, and check that `IsContinuing()` is false, that the output ends with the message, and that a following `=1+2` is handled as a new first line. It should also cover `.break` with surrounding spaces, a blank line inside a pending loop, which must leave the console waiting, and `.break` as a first line, which must still report an error. Nothing in the output announces the word before it is used, so it probably deserves a mention wherever the console is documented for users.

@@ -2,7 +2,8 @@
  * Runs console lines as script code. Execute echoes each line with its prompt and adds it to
  * _chunk, then compiles the whole chunk again. When the only error is that the chunk is
  * unfinished, it keeps the lines and switches to the continuation prompt. Otherwise it reports the
- * error, or runs the chunk and prints its results, and EndChunk starts afresh. GetCompletions
+ * error, or runs the chunk and prints its results, and EndChunk starts afresh. While a chunk is
+ * pending, a line holding just ".break" is not added to it but discards it. GetCompletions
  * passes the input to the script's completion function and gathers the entries of the table it
  * returns. Each entry point holds a LuaStackGuard, so no path leaves values on the script stack.
  */
@@ -35,6 +36,25 @@
     // value comes back as a result to print.
     if (_firstLine && !line.empty() && line[0] == '=')
         line = "return tostring(" + line.substr(1) + ")";
+
+    // While a chunk waits for more lines, a line holding just ".break" discards the pending lines
+    // instead of joining them. "break" is a reserved word and can't be a field name, so outside a
+    // string or comment no valid chunk has such a line. As a first line it is compiled like any
+    // other text.
+    if (!_firstLine)
+    {
+        const String discardCommand = ".break";
+        const String blanks = " \t";
+        const size_t begin = line.find_first_not_of(blanks);
+        const size_t end = line.find_last_not_of(blanks);
+        if (begin != String::npos && line.substr(begin, end - begin + 1) == discardCommand)
+        {
+            EndChunk();
+            WriteToOutput("Unfinished statement discarded.\n");
+            return;
+        }
+    }
+
     _chunk += line + "\n";
     _firstLine = false;
 
@@ -53,7 +73,8 @@
     if (luaL_loadbuffer(state, _chunk.data(), _chunk.size(), _chunk.c_str()) != LUA_OK)
     {
         const String error = LuaScriptingModule::ValueText(state);
-        // The lines are kept and _firstLine stays false, so the next line is added to this chunk.
+        // The lines are kept and _firstLine stays false, so the next line is added to this chunk,
+        // or discards it when it is ".break".
         if (LuaScriptingModule::IsUnfinishedChunkError(error))
         {
             SetPrompt(_continuationPrompt);
